Opening a port with flush discards only what has already arrived at that moment. If the radio is still sending, for example when a transfer is broken off and the port is reopened, the rest of its bytes arrive just afterwards and the new session takes them for an answer. A flushed open should keep discarding until the line has been silent for a moment, so that the session starts clean. The wait must be bounded, so that a line that never goes silent still opens within about half a second. Opening without flush should discard nothing and take no longer than today.

At the end of a successful open, `OpenFor` asserts DTR and RTS and then, if `flush` is set, calls `clear()` once. That call empties the port's own buffers and the system's queues as they are at that instant. It cannot touch a byte that is still on the wire or still inside a USB adapter. The header says that flush discards what was received or queued before, and the single `clear()` does that literally, but the purpose of a flush is that the next session does not read leftovers of the previous one.

The gap matters most on a reopen. The function starts with `close()` and a 50 ms pause, and `PortSessionRunner` calls `OpenFor` a second time with its `reopenFlush` argument. The line runs at 9600 baud with 8 data bits and 2 stop bits, so each byte takes 11 bit times, a little over 1 ms. In 50 ms fewer than 50 bytes pass, so a radio that was in the middle of a longer block is still sending when the port is open again.

Suppose 100 bytes are still to come when the port has just been opened. Under the present lines `clear()` discards what is queued, `OpenFor` returns the device, and those 100 bytes arrive during the next 115 ms or so, in front of whatever the radio answers to the new session. Under the new lines `DiscardUntilQuiet` sees them arrive over several polls and discards them each time. It returns about 40 ms after the last one, so the whole flush takes roughly 160 ms and the session starts on an empty line.

A longer `kReopenPause` would be the simplest alternative, but it is the wrong tool. It would slow down opens without flush as well, and any fixed length is either too short for a long block or wasteful on a silent line. Waiting for silence adapts to what the radio actually does. I choose 40 ms because an adapter can hand over its bytes in batches up to 16 ms apart, so a gap has to be clearly longer than that before it means that the radio has stopped.

For detecting new bytes, `waitForReadyRead` looks natural, but a timeout there sets an error on the port and emits `errorOccurred`, and in this case a timeout is the good outcome. A listener could take it for a lost port. I therefore ask the system directly with `FIONREAD` on the port's handle, every 10 ms, and call `clear(QSerialPort::Input)` when something is waiting. The loop runs no event loop, so Qt delivers no `readyRead` for the bytes being thrown away.

The wait needs an upper limit, because a noisy line or a device that sends continuously would otherwise block the caller for good. After 500 ms the loop gives up and `OpenFor` still returns the device. Bytes that arrive later then reach the session, just as they do now. I do not turn this into a failure: no existing `Failure` code describes it, and the session is in a better position to judge what it reads. If `FIONREAD` itself fails, the count is taken as 0, so the flush ends after the quiet time and the open succeeds as it does today.

The cost is that every flushed open on a silent line now takes at least 40 ms more, where today it returns right after `clear()`. This blocks the calling thread, as the 50 ms pause already does, so the comment at the top of the function has to mention both waits. An open with `flush` false does not enter the new code, so it neither waits nor discards anything.

The order relative to the control lines stays as it is: DTR and RTS are asserted first and the flush follows. This is now more useful, since anything sent in response to those lines within the quiet time is discarded too. It does assume that the program speaks first in a session. If a radio announced itself unasked, a flushed open could swallow that announcement. That is probably not how these sessions work, but it should be checked against the session code.

A test can use a pseudo-terminal whose other side writes a few bytes every 20 ms from a second thread, starting before the open and stopping after about 100 ms. After a flushed `OpenFor`, nothing should be readable, and a byte written after the return should arrive intact. A second case should write without ever pausing and check that the open still succeeds, with a generous margin over the 500 ms limit. A third should open with `flush` false and check that bytes written once the port is open are kept.

@@ -5,17 +5,59 @@
 #include "base/MessageText.h"
 #include "workflow/WorkflowTexts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <qplatformdefs.h>
+
+#include <chrono>
+#include <sys/ioctl.h>
+
+namespace {
+
+/**
+ * The silence after which a radio has stopped sending: a byte takes a little
+ * over 1 ms, but a USB adapter may hand over its bytes in batches 16 ms apart.
+ */
+constexpr std::chrono::milliseconds kQuietTime{40};
+/** The longest a flush waits for that silence; a line that is never quiet is opened all the same. */
+constexpr std::chrono::milliseconds kFlushLimit{500};
+/** How often a flush looks for new bytes. */
+constexpr std::chrono::milliseconds kFlushStep{10};
+
+/** The received bytes the system holds for an open port; 0 where it cannot tell. */
+int BytesWaiting(const QSerialPort& port) {
+    int count = 0;
+    return ::ioctl(port.handle(), FIONREAD, &count) == 0 ? count : 0;
+}
+
+/**
+ * Discards what an open port has queued and what still arrives, until nothing
+ * has come for kQuietTime or kFlushLimit has passed. The system is asked
+ * rather than waitForReadyRead, whose timeout would be an error of the port.
+ */
+void DiscardUntilQuiet(QSerialPort& port) {
+    const QDeadlineTimer limit(kFlushLimit);
+    port.clear();
+    QDeadlineTimer quiet(kQuietTime);
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(kFlushStep.count()));
+        if (BytesWaiting(port) > 0) {
+            port.clear(QSerialPort::Input);
+            quiet = QDeadlineTimer(kQuietTime);
+        }
+    }
+}
+
+} // namespace
 
 Result<QString> RadioPort::OpenFor(const QString& name, const PortNames& names, bool flush,
                                    const WorkflowTexts& texts) {
     using T = WorkflowTexts;
     close();
     // Closing first means an open port is reopened with fresh settings and flush; the 50 ms pause
-    // blocks the caller's thread.
+    // blocks the caller's thread, and so does the wait for a quiet line when flush is set.
     QThread::msleep(static_cast<unsigned long>(kReopenPause.count()));
     const QString device = names.DeviceFor(name);
     // An empty device means the name is neither a mapped or ranged COM name nor a path, and the
@@ -72,8 +114,9 @@
     // A pseudo-terminal refuses DTR and RTS; that does not stop a session.
     setDataTerminalReady(true);
     setRequestToSend(true);
+    // A radio broken off in a transfer may still be sending: the flush lasts until it has stopped.
     if (flush)
-        clear();
+        DiscardUntilQuiet(*this);
     // The device is returned rather than the file, so under a test root the caller still gets the
     // /dev path.
     return device;
